When a bypass state's "range" or "and-range" text is refused, init fails but can leave that range half parsed in the condition. A refused range text should leave its range as it was, because the failed definition can stay in the tree and still be read through condition().

At present init passes m_condition.range and m_condition.andRange directly to CAudioProcessBypassRange::parse. The contract of parse says that it returns false for a text that is not a range, and that the record may then be partly written. In that case init returns the InvalidRange or InvalidAndRange error and does nothing about the record. The object does not necessarily disappear with the error: when CObject::loadFromResource fails, the objects made so far stay, and so does a child whose later createChild step fails. A condition that mixes defaults with fragments of a refused text can therefore outlive the failure.

I parse into a local CAudioProcessBypassRange and copy it into m_condition only after the text has been accepted. Resetting the member in each error branch would also work, but the member would still hold fragments for a moment, and each failure path would need its own cleanup. Making parse itself all-or-nothing would change a documented contract that belongs to another file. The struct holds only flags, integers and a double, so the copy is trivial.

Take "range" = "[1;x]". Today init fails, and m_condition.range has probably already taken lowInclusive = true and perhaps a lower bound, depending on how far parse got. With the local, init fails with the same message, and on a fresh object the range keeps isActive = false, low = 0 and step = 0.01. For a valid "[1;1]", the member ends up with the same parsed range as before. With no range text, the default local is copied, so the range is inactive even if init were to run a second time on the same object.

The order of the checks, the error lines and the reading of "value" and "and-value" stay as they are. A test should pin down a refused "range" that leaves the default range, and a refused "and-range" that leaves andRange at its defaults while the accepted first range is kept. It should also check that valid texts still give active ranges.

@@ -1,8 +1,9 @@
 /*
  * Reads a bypass state's id, parameter names and test condition from its attributes, and registers
  * the creator for its factory tag. init runs the base step first, then takes the fields in order
- * and stops at the first one refused, so later fields are not written. The finished condition is
- * what CAudioProcessBypassStateRec::isEngaged tests parameter values against.
+ * and stops at the first one refused, so later fields are not written; a refused range text leaves
+ * its range as it was. The finished condition is what CAudioProcessBypassStateRec::isEngaged tests
+ * parameter values against.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
@@ -30,27 +31,33 @@
         return makeError(nullptr, kReportedPath, kLineInvalidParam, fullName(),
                          "@brmstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
     const CString& rangeText = getAttr("range");
+    // parse may write part of a range before it refuses the text, so it works on a local that
+    // reaches the condition only once the text is accepted.
+    CAudioProcessBypassRange range;
     if (rangeText.isEmpty()) {
         // With no range text the range stays inactive, which is what makes isEngaged compare
         // against this value in a state with one parameter.
         m_condition.value = attributes().getDouble("value");
-    } else if (!CAudioProcessBypassRange::parse(m_condition.range, rangeText)) {
+    } else if (!CAudioProcessBypassRange::parse(range, rangeText)) {
         return makeError(nullptr, kReportedPath, kLineInvalidRange, fullName(),
                          "@brmstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
                          "'%1' specified.",
                          rangeText);
     }
+    m_condition.range = range;
     // Parsed whether or not "and-param" is given, so a malformed "and-range" fails init even for a
     // state with a single parameter.
     const CString& andRangeText = getAttr("and-range");
+    CAudioProcessBypassRange andRange;
     if (andRangeText.isEmpty()) {
         m_condition.andValue = attributes().getDouble("and-value");
-    } else if (!CAudioProcessBypassRange::parse(m_condition.andRange, andRangeText)) {
+    } else if (!CAudioProcessBypassRange::parse(andRange, andRangeText)) {
         return makeError(nullptr, kReportedPath, kLineInvalidAndRange, fullName(),
                          "@brmstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                          "value '%1' specified.",
                          andRangeText);
     }
+    m_condition.andRange = andRange;
     // An empty name is accepted here, unlike "param", because the second parameter is optional.
     m_andParam = getAttr("and-param");
     m_condition.isMultiband = getBoolAttr("is-multiband");
